Page text comes out with HTML entities and "\u" escapes left in it whenever a letter is not one of the Nordic or German umlaut letters, or é. "Besan&ccedil;on", "C&oacute;rdoba" and "Stra&szlig;e" stay as they stand, so names and addresses cut from such pages are unreadable.

Decode the remaining accented and special letters of ISO Latin-1, in both cases, from their decimal entities, named entities and "\u" escapes. "\u00c2" and "\u00c3" must keep today's treatment, because they also begin misread UTF-8 letters. Text escaped twice, such as "&amp;ntilde;", must still lose one level only. The build should reject a table that would turn lower-case entities into capitals.

The page replacement table, `kReplacements`, is a list of literal search texts, each with a flag for ignoring letter case and the text to put in. The shared pass applies the rows in order, each row to the whole result of the row before. A letter is therefore decoded only when some row spells out its exact form. There is no general rule for entities, so a missing row means that the entity passes through untouched.

The present rows cover ö, ä, å, é, æ, ø and ü in both cases, as decimal entities, as names and as "\u" escapes, together with a few punctuation marks. That suits Nordic and German pages, although ß is missing even for German ones. French, Spanish, Portuguese, Italian and Icelandic pages need à, ç, è, ñ, ó, ð, þ and others. The program identifies callers from many countries, so it probably meets such pages as well.

"Besan&ccedil;on" shows the effect. No present row matches "&ccedil;", so the text leaves the pass exactly as it came in. With an exact row for "&ccedil;" giving ç, the result is "Besançon". In the same way "M\u00e1laga", with the escape written out in the page, keeps its six extra characters today and becomes "Málaga" once "\u00e1" has a row.

I considered writing a general entity decoder instead of more rows. The pass belongs to common code and takes its whole behaviour from the table, and this file's job is to supply that table. A decoder would need a new place in the pass, and it would have to reproduce the odd rows for misread bytes. More rows fit the present design, and every new row can be read on its own.

I stop at ISO Latin-1. The library's field cutting and template extraction use `RegExpBytes::Latin1`, where a character above U+00FF becomes U+0081 and no pattern may hold that value. Every letter I add is at or below U+00FF, so a regular expression can still match it after decoding. From U+00C0 to U+00FF that makes 23 pairs of capital and small letters, plus ß and ÿ, which have no capital partner in that range. The signs × and ÷ are not letters, and I leave them alone.

Named entities differ only by case between a small letter and its capital, so row order matters. The table already handles this by putting an exact-case row first and an any-case row second, as "&eacute;" and "&Eacute;" show. I keep that pattern. "&agrave;" is taken by the exact row and gives à, and whatever spelling is left, such as "&Agrave;" or "&AGRAVE;", goes to the any-case row and gives À.

Two names need separate thought. "&szlig;" has no capital partner, so a single any-case row is enough. "&yuml;" must be exact, because "&Yuml;" names Ÿ, which is U+0178 and lies outside Latin-1. An any-case row there would turn a capital into a small ÿ, which is worse than leaving the entity as it stands.

The place of the named rows relative to "&amp;" matters too. The row for "&amp;" turns "&amp;ntilde;" into "&ntilde;". If the row for "&ntilde;" came later, it would decode the result a second time. I put the new names after "&apos;" and before "&amp;", so "&amp;ntilde;" ends as "&ntilde;", just as it does now. The existing "&Ouml;" row stays after "&amp;" and still decodes "&amp;Ouml;" to Ö, and I do not touch that behaviour.

The escapes hold a trap. The row for "\u00c3" gives an empty text, because 0xC3 is the first byte of many UTF-8 letters that a page has read as single bytes. "\u00c3\u00b6" therefore loses its first half and then becomes ö through the "\u00b6" row. A row giving Ã would never match after that one, and it would break this repair if it came before. "\u00c2" is likewise a UTF-8 lead byte, so I give it no row either, and it stays in the text as it does today. That leaves 46 new escape rows beside 48 decimal and 48 named ones.

The remaining escapes do not collide with the misread pairs. The second byte of such a pair lies between 0x80 and 0xBF, while the new codes all lie from 0xC0 upwards. "\u00c3\u00b6" therefore still gives ö. The escape rows ignore case, so "\u00E1" and "\u00e1" both give á. The case of the letter itself is in the code, so no pair depends on row order here.

The size check must move from 56 to 198, which is 56 plus the 142 new rows. A size check does not catch a swapped pair, though, and with 23 more pairs a swap becomes an easy mistake. If "&Agrave;" with its any-case flag stood before "&agrave;", every à would become À and the count would still be right. I therefore add a compile-time check that no exact-case row follows an any-case row whose text differs at most in the case of ASCII letters.

That check needs three small constexpr functions. The inner loop runs only for exact-case rows, which are a minority, so the compiler has little to evaluate. Nothing of it runs in the program. The introductory comment says that the file has no logic of its own, which would no longer be quite true, so it has to mention the checks. The table's comment speaks of "row 31 feeds 32", and those positions shift, so it should name the texts "&amp;" and "&Ouml;" instead of numbers.

Callers do notice one difference: page text now carries the letters where it used to carry the entities. If a field template or stop marker spells an anchor as "&egrave;" and is applied after the replacement pass, that anchor would no longer match. I think such templates are unlikely, since the text already has its common entities decoded, but the stored templates still have to be checked. The pass also has 198 rows to work through instead of 56. The table is prepared once and kept, so the cost is probably modest, but a very large page is worth a look.

Tests should run the pass over one letter in each form, for example "&#231;", "&ccedil;" and "\u00e7" for ç, and the same for Ç. They should pin "&szlig;" as ß, and "&Yuml;" as unchanged. They should also hold the sensitive old results: "&amp;ntilde;" gives "&ntilde;", "\u00c3\u00b6" gives ö, and "\u00c2" stays as it is. Row order within the named pairs needs no test of its own, because the build stops when a pair is swapped.

@@ -1,14 +1,17 @@
 /*
  * Supplies the constant tables that steer number cleaning, country detection, page text
- * replacement and template extraction; it has no logic of its own. The run picks one of the two
- * NumberRules by engine kind and passes that same object to each number step, so filter, prefixes
- * and trimming stay matched. Row order is part of the meaning in several tables, because a later
- * row works on what earlier rows left or overrides them. The static_asserts pin sizes, so a lost
- * or added row stops the build.
+ * replacement and template extraction; its only logic is the checks that run in the compiler. The
+ * run picks one of the two NumberRules by engine kind and passes that same object to each number
+ * step, so filter, prefixes and trimming stay matched. Row order is part of the meaning in several
+ * tables, because a later row works on what earlier rows left or overrides them. The static_asserts
+ * pin sizes, so a lost or added row stops the build; for the page table they also pin that a row
+ * for one letter case stands before the row for any case.
  */
 #include "LibraryTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -104,13 +107,64 @@
     {u"q ", u"q"}, {u" q", u"q"}, {u"q ", u"q"}, {u"q ", u"q"}, {u"q", u""}, {u" ", u""},
 };
 
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two search texts differ at most in the case of ASCII letters.
+constexpr bool sameInAnyCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether no exact-case row stands after an any-case row that takes its text.
+constexpr bool exactRowsComeFirst(std::span<const Replacement> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].anyCase) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].anyCase && sameInAnyCase(table[earlier].search, table[row].search)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entities, "\u" escapes as they stand in pages, and the escapes of UTF-8
-// letters that were read as single bytes; order matters (row 31 feeds 32).
+// letters that were read as single bytes; order matters ("&amp;" feeds
+// "&Ouml;", and "&eacute;" has to come before "&Eacute;" in any case).
 constexpr Replacement kReplacements[] = {
     {u"&#246;", true, u"\u00F6"},     {u"&#228;", true, u"\u00E4"},
     {u"&#229;", true, u"\u00E5"},     {u"&#214;", true, u"\u00D6"},
     {u"&#196;", true, u"\u00C4"},     {u"&#197;", true, u"\u00C5"},
     {u"&#233;", true, u"\u00E9"},     {u"&#201;", true, u"\u00C9"},
+    {u"&#224;", true, u"\u00E0"},     {u"&#192;", true, u"\u00C0"},
+    {u"&#225;", true, u"\u00E1"},     {u"&#193;", true, u"\u00C1"},
+    {u"&#226;", true, u"\u00E2"},     {u"&#194;", true, u"\u00C2"},
+    {u"&#227;", true, u"\u00E3"},     {u"&#195;", true, u"\u00C3"},
+    {u"&#231;", true, u"\u00E7"},     {u"&#199;", true, u"\u00C7"},
+    {u"&#232;", true, u"\u00E8"},     {u"&#200;", true, u"\u00C8"},
+    {u"&#234;", true, u"\u00EA"},     {u"&#202;", true, u"\u00CA"},
+    {u"&#235;", true, u"\u00EB"},     {u"&#203;", true, u"\u00CB"},
+    {u"&#236;", true, u"\u00EC"},     {u"&#204;", true, u"\u00CC"},
+    {u"&#237;", true, u"\u00ED"},     {u"&#205;", true, u"\u00CD"},
+    {u"&#238;", true, u"\u00EE"},     {u"&#206;", true, u"\u00CE"},
+    {u"&#239;", true, u"\u00EF"},     {u"&#207;", true, u"\u00CF"},
+    {u"&#240;", true, u"\u00F0"},     {u"&#208;", true, u"\u00D0"},
+    {u"&#241;", true, u"\u00F1"},     {u"&#209;", true, u"\u00D1"},
+    {u"&#242;", true, u"\u00F2"},     {u"&#210;", true, u"\u00D2"},
+    {u"&#243;", true, u"\u00F3"},     {u"&#211;", true, u"\u00D3"},
+    {u"&#244;", true, u"\u00F4"},     {u"&#212;", true, u"\u00D4"},
+    {u"&#245;", true, u"\u00F5"},     {u"&#213;", true, u"\u00D5"},
+    {u"&#249;", true, u"\u00F9"},     {u"&#217;", true, u"\u00D9"},
+    {u"&#250;", true, u"\u00FA"},     {u"&#218;", true, u"\u00DA"},
+    {u"&#251;", true, u"\u00FB"},     {u"&#219;", true, u"\u00DB"},
+    {u"&#253;", true, u"\u00FD"},     {u"&#221;", true, u"\u00DD"},
+    {u"&#254;", true, u"\u00FE"},     {u"&#222;", true, u"\u00DE"},
+    {u"&#255;", true, u"\u00FF"},     {u"&#223;", true, u"\u00DF"},
     {u"&eacute;", false, u"\u00E9"},  {u"&Eacute;", true, u"\u00C9"},
     {u"&#198;", true, u"\u00C6"},     {u"&#230;", true, u"\u00E6"},
     {u"&#216;", true, u"\u00D8"},     {u"&#248;", true, u"\u00F8"},
@@ -120,12 +174,63 @@
     {u"&uuml;", false, u"\u00FC"},    {u"&Uuml;", true, u"\u00DC"},
     {u"&#180;", true, u"\u00B4"},     {u"&#39;", true, u"'"},
     {u"&acute;", true, u"\u00B4"},    {u"&apos;", true, u"'"},
+    // These stand before "&amp;", so "&amp;egrave;" comes out as "&egrave;" and no further.
+    // "&yuml;" is exact, because "&Yuml;" is another letter, outside ISO Latin-1.
+    {u"&agrave;", false, u"\u00E0"},  {u"&Agrave;", true, u"\u00C0"},
+    {u"&aacute;", false, u"\u00E1"},  {u"&Aacute;", true, u"\u00C1"},
+    {u"&acirc;", false, u"\u00E2"},   {u"&Acirc;", true, u"\u00C2"},
+    {u"&atilde;", false, u"\u00E3"},  {u"&Atilde;", true, u"\u00C3"},
+    {u"&ccedil;", false, u"\u00E7"},  {u"&Ccedil;", true, u"\u00C7"},
+    {u"&egrave;", false, u"\u00E8"},  {u"&Egrave;", true, u"\u00C8"},
+    {u"&ecirc;", false, u"\u00EA"},   {u"&Ecirc;", true, u"\u00CA"},
+    {u"&euml;", false, u"\u00EB"},    {u"&Euml;", true, u"\u00CB"},
+    {u"&igrave;", false, u"\u00EC"},  {u"&Igrave;", true, u"\u00CC"},
+    {u"&iacute;", false, u"\u00ED"},  {u"&Iacute;", true, u"\u00CD"},
+    {u"&icirc;", false, u"\u00EE"},   {u"&Icirc;", true, u"\u00CE"},
+    {u"&iuml;", false, u"\u00EF"},    {u"&Iuml;", true, u"\u00CF"},
+    {u"&eth;", false, u"\u00F0"},     {u"&ETH;", true, u"\u00D0"},
+    {u"&ntilde;", false, u"\u00F1"},  {u"&Ntilde;", true, u"\u00D1"},
+    {u"&ograve;", false, u"\u00F2"},  {u"&Ograve;", true, u"\u00D2"},
+    {u"&oacute;", false, u"\u00F3"},  {u"&Oacute;", true, u"\u00D3"},
+    {u"&ocirc;", false, u"\u00F4"},   {u"&Ocirc;", true, u"\u00D4"},
+    {u"&otilde;", false, u"\u00F5"},  {u"&Otilde;", true, u"\u00D5"},
+    {u"&ugrave;", false, u"\u00F9"},  {u"&Ugrave;", true, u"\u00D9"},
+    {u"&uacute;", false, u"\u00FA"},  {u"&Uacute;", true, u"\u00DA"},
+    {u"&ucirc;", false, u"\u00FB"},   {u"&Ucirc;", true, u"\u00DB"},
+    {u"&yacute;", false, u"\u00FD"},  {u"&Yacute;", true, u"\u00DD"},
+    {u"&thorn;", false, u"\u00FE"},   {u"&THORN;", true, u"\u00DE"},
+    {u"&yuml;", false, u"\u00FF"},    {u"&szlig;", true, u"\u00DF"},
     {u"&nbsp;", true, u" "},          {u"&ouml;", false, u"\u00F6"},
     {u"&auml;", false, u"\u00E4"},    {u"&aring;", false, u"\u00E5"},
     {u"&amp;", true, u"&"},           {u"&Ouml;", true, u"\u00D6"},
     {u"&Auml;", true, u"\u00C4"},     {u"&Aring;", true, u"\u00C5"},
     {u"\\u00c3", true, u""},          {u"\\u00d6", true, u"\u00D6"},
     {u"\\u00c5", true, u"\u00C5"},    {u"\\u00c4", true, u"\u00C4"},
+    // "\u00c2" and "\u00c3" give no letter: both are also first bytes of UTF-8 letters read as
+    // single bytes, which is why the row above takes "\u00c3" away.
+    {u"\\u00e0", true, u"\u00E0"},    {u"\\u00c0", true, u"\u00C0"},
+    {u"\\u00e1", true, u"\u00E1"},    {u"\\u00c1", true, u"\u00C1"},
+    {u"\\u00e2", true, u"\u00E2"},    {u"\\u00e3", true, u"\u00E3"},
+    {u"\\u00e7", true, u"\u00E7"},    {u"\\u00c7", true, u"\u00C7"},
+    {u"\\u00e8", true, u"\u00E8"},    {u"\\u00c8", true, u"\u00C8"},
+    {u"\\u00ea", true, u"\u00EA"},    {u"\\u00ca", true, u"\u00CA"},
+    {u"\\u00eb", true, u"\u00EB"},    {u"\\u00cb", true, u"\u00CB"},
+    {u"\\u00ec", true, u"\u00EC"},    {u"\\u00cc", true, u"\u00CC"},
+    {u"\\u00ed", true, u"\u00ED"},    {u"\\u00cd", true, u"\u00CD"},
+    {u"\\u00ee", true, u"\u00EE"},    {u"\\u00ce", true, u"\u00CE"},
+    {u"\\u00ef", true, u"\u00EF"},    {u"\\u00cf", true, u"\u00CF"},
+    {u"\\u00f0", true, u"\u00F0"},    {u"\\u00d0", true, u"\u00D0"},
+    {u"\\u00f1", true, u"\u00F1"},    {u"\\u00d1", true, u"\u00D1"},
+    {u"\\u00f2", true, u"\u00F2"},    {u"\\u00d2", true, u"\u00D2"},
+    {u"\\u00f3", true, u"\u00F3"},    {u"\\u00d3", true, u"\u00D3"},
+    {u"\\u00f4", true, u"\u00F4"},    {u"\\u00d4", true, u"\u00D4"},
+    {u"\\u00f5", true, u"\u00F5"},    {u"\\u00d5", true, u"\u00D5"},
+    {u"\\u00f9", true, u"\u00F9"},    {u"\\u00d9", true, u"\u00D9"},
+    {u"\\u00fa", true, u"\u00FA"},    {u"\\u00da", true, u"\u00DA"},
+    {u"\\u00fb", true, u"\u00FB"},    {u"\\u00db", true, u"\u00DB"},
+    {u"\\u00fd", true, u"\u00FD"},    {u"\\u00dd", true, u"\u00DD"},
+    {u"\\u00fe", true, u"\u00FE"},    {u"\\u00de", true, u"\u00DE"},
+    {u"\\u00ff", true, u"\u00FF"},    {u"\\u00df", true, u"\u00DF"},
     {u"\\u00fc", true, u"\u00FC"},    {u"\\u00dc", true, u"\u00DC"},
     {u"\\u00f6", true, u"\u00F6"},    {u"\\u00b6", true, u"\u00F6"},
     {u"\\u00e5", true, u"\u00E5"},    {u"\\u00e4", true, u"\u00E4"},
@@ -136,7 +241,9 @@
     {u"\\u2013", true, u"\u00D6"},    {u"\\u00a6", true, u"\u00E6"},
     {u"\\u00a5", true, u"\u00E5"},    {u"\\u00a4", true, u"\u00E4"},
 };
-static_assert(std::size(kReplacements) == 56);
+static_assert(std::size(kReplacements) == 198);
+// With such a pair swapped, the any-case row would turn the small letter into the capital.
+static_assert(exactRowsComeFirst(kReplacements));
 
 }  // namespace
 
